When an open fails during the parameter storm test, the early return leaves the audio thread unjoined, so the whole test program is terminated instead of one failure being recorded. The rounds can also start, or even finish, before that thread has set a value, so the final count may be zero. A failed open should end just this test, and the rounds should begin with automation already playing.

The loop in ParameterStormWhileTheEditorOpensAndCloses uses ASSERT_EQ on editor.open() while the thread audio is running. A fatal gtest assertion returns from the test body, so the only stop.store(true) and audio.join(), which come after the loop, are skipped. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. A failure that should belong to one test therefore takes down the whole program, along with every test that has not run yet.

There is a second weakness in the same place. Nothing makes the main thread wait for audio to start, so on a busy machine early rounds may run with no parameter changes at all. In the extreme case all 300 rounds finish and stop is already true when the thread first checks it. The thread then makes no change, and EXPECT_GT(changes.load(), 0) fails although the plug-in did nothing wrong.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would then go on through the remaining rounds with an editor that did not open, and could repeat the same failure up to 300 times. Stopping and joining by hand before each return would be easy to forget when another assertion is added. I prefer a small scope guard, StopAndJoin, which sets the flag and joins in its destructor. It is declared after audio, so it is destroyed before the thread object, the atomics and the effect that the thread uses. The normal path still needs the thread gone before the final checks, so the guard also has finish(), which the destructor calls too. The joinable() check makes the second call harmless. For the start, yielding until changes is no longer 0 is enough, because the thread increments that counter only after a setParameter call has returned.

Take an open that returns 0 in round 0. Today the assertion records its failure, the test body returns, and the destructor of audio terminates the process. With the guard the same failure is recorded, stop becomes true, the thread is joined, and the next test can run. Now take a thread that is scheduled only after the last round. Today changes is 0 and the count check fails. With the wait, round 0 does not begin until changes is at least 1, so that check holds.

The check on changes stays, although the wait now guarantees it on the normal path. The wait has no time limit, so a setParameter call that never returned would hang the test before the first round instead of at the join. I accept that, since the join would block on such a call anyway. The wait does not promise a change within each round, because that still depends on the scheduler. The round count, the open and idle calls and the checks after the loop keep their meaning, and the guard only needs the atomic and thread headers that the test's own types already require.

@@ -131,6 +131,27 @@
     EXPECT_EQ(editor.parent().windowsOpen, 0);
 }
 
+// Ends a looping thread through its stop flag and joins it, at the latest when the scope is left.
+// A failed ASSERT returns from the test at once, and a std::thread destroyed before it is joined
+// would terminate the whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stopFlag, std::thread& running) : stop(stopFlag), thread(running) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // May be called before the scope ends; the destructor then finds nothing left to join.
+    void finish() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
 // A host's audio thread plays automation while its UI thread opens and closes
 // the editor: no control may be used half-built or after it is gone.
 TEST(EditorThreads, ParameterStormWhileTheEditorOpensAndCloses) {
@@ -151,6 +172,11 @@
             changes.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Declared after the thread and all it refers to, so it is destroyed before them.
+    StopAndJoin audioGuard(stop, audio);
+    // A thread may be slow to start: without this wait the rounds could pass with no automation
+    // playing.
+    while (changes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
     for (int round = 0; round < 300; ++round) {
         ASSERT_EQ(editor.open(), 1);
         editor.idle();
@@ -159,8 +185,7 @@
         if (round % 3 == 0) editor.idle();
         editor.close();
     }
-    stop.store(true);
-    audio.join();
+    audioGuard.finish();
     EXPECT_GT(changes.load(), 0);
     EXPECT_EQ(editor.parent().windowsOpen, 0);
 
